A manifest row cannot carry a remark on its own line. Text after the digest makes the line fail with "expected three fields", even when it starts with "#", so a note such as why a file is not pinned has to go on a separate line. Please accept a "#" comment after a complete row. Rows and whole-line comments that parse today must keep their meaning.

At present `parse_manifest` splits a line at spaces, tabs and carriage returns, and looks for "#" in one place: `fields[0].starts_with('#')`, which skips a line that is a comment from its start. Any other "#" is ordinary text. A remark after a complete row therefore becomes extra fields, and the check for three fields rejects the line. That costs more than one row, because the comment above the built-in table says that an unparsable text is logged and leaves the table empty for the life of the process.

The simplest approach would be to cut each line at the first "#" before splitting it. I don't want that, because a "#" inside a path would then truncate a row that is accepted today. Ending the line at any field that starts with "#" is safer, but it still breaks a row whose path begins with that character. A comment can only be recognised without ambiguity where no field of the row is expected: before the first field, or after the third. So the rule depends on how many fields have been read, and it belongs in the splitting loop. I move that loop into a helper, `split_fields`, which stops at a "#" in either of those two positions. A whole-line comment then yields no fields at all, so the caller's `fields.empty()` test covers blank lines and comments together. The number three is now needed in both the helper and the check, so it becomes the constant `kRowFields`.

Take `t5-mini-grammar config.json - # not pinned yet` as the first line. Today it splits into seven fields and gives "line 1: expected three fields". With the new rule, splitting stops at the "#" with three fields collected, and the row goes on to the model lookup just as it would without the remark. A line `# c` gives two fields today and is skipped because of its first one; afterwards it gives none and is skipped for being empty.

The cases in between should stay as strict as they are. `t5-mini-grammar config.json # later` lacks its digest, so the "#" is taken as the third field, "later" as the fourth, and the line still fails the count. A fourth field that does not start with "#" is still an error, whether or not a comment follows it. A "#" attached directly to the digest, as in `-#note`, remains part of that field, so a comment needs white space before it. The line counter is advanced before splitting, so the numbers in error messages do not shift.

A test should pin down a pinned and an unpinned row with a trailing comment, each compared with the same row without one. It should also check that a path starting with "#" is kept, that a row missing its digest before a comment is refused, and that a stray fourth word is refused. The function's signature and error text do not change, so callers need no adjustment.

@@ -32,6 +32,27 @@
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// A manifest row: catalogue id, path, digest.
+constexpr std::size_t kRowFields = 3;
+
+// Splits a manifest line at spaces, tabs and carriage returns. A field that starts with '#' opens
+// a comment running to the end of the line, but only before the first field or after a complete
+// row. Anywhere else it is an ordinary field, so a path may begin with '#'.
+std::vector<std::string_view> split_fields(std::string_view line) {
+  auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  std::vector<std::string_view> fields;
+  for (std::size_t i = 0; i < line.size();) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    bool comment_may_start = fields.empty() || fields.size() == kRowFields;
+    if (comment_may_start && line.substr(i).starts_with('#')) break;
+    std::size_t j = i;
+    while (j < line.size() && !is_blank(line[j])) ++j;
+    if (j > i) fields.push_back(line.substr(i, j - i));
+    i = j;
+  }
+  return fields;
 }
 
 // Parsed once. If the text does not parse, the error is logged and the table stays empty for the
@@ -60,16 +81,9 @@
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     ++line_no;
-    std::vector<std::string_view> fields;
-    for (std::size_t i = 0; i < line.size();) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-      std::size_t j = i;
-      while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-      if (j > i) fields.push_back(line.substr(i, j - i));
-      i = j;
-    }
-    if (fields.empty() || fields[0].starts_with('#')) continue;
-    if (fields.size() != 3)
+    auto fields = split_fields(line);
+    if (fields.empty()) continue;
+    if (fields.size() != kRowFields)
       return std::unexpected(fmt::format("line {}: expected three fields", line_no));
     auto* desc = models::lookup_model_descriptor(fields[0]);
     if (!desc)
